A golden case of the choice bench can still compare its picture, or write it as the new golden, when the bench is not in the state that the case describes. If the sheet does not open or a setting is refused, the test records a failure but carries on to the picture. A case whose name disagrees with its resolution, level or sheet is not noticed before drawing either. Such a case should stop before its picture is taken. The suite should also fail when a look is listed at 96 dpi but not at 144 dpi, or the reverse.

The goldens of this bench can be rewritten by running the tests with `QV_WRITE_GOLDENS` set, as the header comment says. In that mode the picture on disk is whatever the bench shows, so the comparison can no longer reveal a bench in the wrong state. The checks made before the picture therefore matter more here than in an ordinary test. Today several of them do not stop the case.

The first cause is how GoogleTest treats fatal assertions in helpers. `MakeSheet` and `Set` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ` internally. A failed `ASSERT_` returns only from the function that contains it, so the test body continues with its next statement. The body calls `MakeSheet`, then sets `BenchLevel`, `EcoPrint`, `MediaWeight` and `BenchDarkness`, and never asks whether any of those calls failed.

Suppose that `Set("BenchLevel", "Mixed")` does not get `S_OK` in the `ui_choices_states_96dpi` case. Under the present lines the failure is recorded, and the body goes on to set `EcoPrint` and the rest while the level is still the earlier one. The bench is then drawn without the greyed and hidden options, and in writing mode that picture is probably stored under the states name. Under the new lines the failure inside `Set` ends `SetAndCheck`, and `ASSERT_NO_FATAL_FAILURE` around that call ends the test body, so the case never reaches its picture.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after each of them. Both work, but the macro keeps the check on the same line as the call, and there is no separate test after the call to forget. Changing `Set` or `MakeSheet` to return a bool would be another way, but they belong to shared fixtures with other users. This problem can be solved entirely within this test.

A successful `Set` is also not the whole precondition, because the controls read their options through the data manager. The present code already acknowledges this for `WarningDisplaying`, which it reads back with `Current` and compares with `NotShow`. The other four settings get no such check. I put the pair into one fixture helper, `SetAndCheck`, and use it for all five, so the existing read-back of `WarningDisplaying` is kept and the others gain the same one. The expected value is the exact option string that was set. That round trip should hold for plain options such as `On`, `Heavy` and `30`, since `Current` and the setter probably reach the same device-model manager, but it has to be confirmed by running the suite.

The second cause is in the table of cases. Each row states its resolution twice, once in `dpi` and once at the end of `name`, and it repeats the level and the read-only flag as `states` or `readonly` in the name. Nothing ties the two together. I add `PictureName`, which builds the name from the other fields: `_states` for a level other than `Normal`, `_readonly` for a read-only sheet, then the resolution. The test body asserts that the row's name equals the result before it touches the screen.

Take a row with the name `ui_choices_states_144dpi`, a `dpi` of 96 and the level `Mixed`, as a copying slip could produce. At present the bench is drawn at 96 dpi and compared with the 144 dpi golden, which fails with a message about the picture, and in writing mode the wrong size is probably stored. With the new lines `PictureName` gives `ui_choices_states_96dpi`, the first assertion reports both names, and the case ends there.

I considered generating the table from a list of looks and the two resolutions, which would make such a mismatch impossible. However, `GoldenCaseName` walks `info.param.name` through a `const char*`, so generated names would need storage that outlives the cases. An explicit table also lets someone search for a golden's name and find its row. Checking the names costs less and leaves the parameters and the generated test names as they are.

A missing row is a different gap, because no parameterised case can notice its own absence. For that I add a plain test over `kGoldens`. It collects the names, switches each row between 96 and 144 dpi, and expects the name of the counterpart to be in the set. If the 144 dpi read-only row were dropped, the 96 dpi one would ask for `ui_choices_readonly_144dpi` and fail with that name in the message. I do not check for duplicate names there, since GoogleTest itself refuses two parameterised tests with the same name.

The new test draws nothing, so it needs no golden of its own, and the `*Golden*` filter picks it up together with the others. The order of the steps in the body stays as it is: resolution, sheet, locale, settings, then the printer's registry key, and only then `WarningDisplaying`. The header comment should say that a case now stops before its picture, because whoever rewrites the goldens reads it first. What deserves attention in review is that all six existing rows satisfy `PictureName`. By their fields they do: two plain names, two with `_states` and two with `_readonly`, each at both resolutions.

@@ -2,8 +2,10 @@
 // The radio group (normal; its second option greyed and its third hidden by the rules; on
 // a read-only sheet), the unit group, the check boxes, the owner-drawn list with its
 // information and warning icons (greyed on the read-only sheet) beside a plain list, the
-// slider, the time picker and the tree, at 96 and 144 dpi. After a reviewed change of the
-// looks the goldens are written again with
+// slider, the time picker and the tree, at 96 and 144 dpi. A case stops before its
+// picture is compared or written when its name does not fit its state, its sheet does not
+// open or a setting is not taken. After a reviewed change of the looks the goldens are
+// written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*Golden*'
 #include "control_bench.h"
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace choices_golden_test {
 namespace {
@@ -45,6 +49,26 @@
     {"ui_choices_readonly_144dpi", 144, "Normal", true},
 };
 
+/// The picture name that the level, the sheet and the resolution of \p c give.
+std::string PictureName(const GoldenCase& c) {
+  std::string name = "ui_choices";
+  if (std::string_view(c.level) != "Normal") name += "_states";
+  if (c.readOnly) name += "_readonly";
+  return name + "_" + std::to_string(c.dpi) + "dpi";
+}
+
+// A row missing from the table fails no picture, so the table is checked by itself.
+TEST(ChoicesGoldenTableTest, EveryLookIsListedAtBothResolutions) {
+  std::set<std::string> names;
+  for (const GoldenCase& c : kGoldens) names.insert(c.name);
+  for (const GoldenCase& c : kGoldens) {
+    GoldenCase counterpart = c;
+    counterpart.dpi = c.dpi == 96 ? 144 : 96;
+    const std::string wanted = PictureName(counterpart);
+    EXPECT_EQ(names.count(wanted), 1u) << c.name << " is listed without " << wanted;
+  }
+}
+
 class ChoicesGoldenTest : public pftest::ControlBenchTest,
                           public ::testing::WithParamInterface<GoldenCase> {
  protected:
@@ -52,24 +76,31 @@
     ControlBenchTest::TearDown();
     host::setScreenDpi(96);
   }
+  /// Sets \p feature and checks that the data manager, which the controls ask, gives
+  /// \p option back. Call it in ASSERT_NO_FATAL_FAILURE: a bench without the setting must
+  /// not reach its picture.
+  void SetAndCheck(const char* feature, const char* option) {
+    ASSERT_NO_FATAL_FAILURE(Set(feature, option));
+    ASSERT_EQ(Current(feature), option) << feature;
+  }
 };
 
 TEST_P(ChoicesGoldenTest, BenchMatchesItsReviewedPicture) {
   const GoldenCase& c = GetParam();
+  ASSERT_EQ(c.name, PictureName(c)) << "the name does not fit the state";
   host::setScreenDpi(c.dpi);
-  MakeSheet(kSheetKindDocument, !c.readOnly, kChoiceBench);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(kSheetKindDocument, !c.readOnly, kChoiceBench));
   host::setLocaleInfo(LOCALE_IMEASURE, u"0");
-  Set("BenchLevel", c.level);
-  Set("EcoPrint", "On");
-  Set("MediaWeight", "Heavy");
-  Set("BenchDarkness", "30");
+  ASSERT_NO_FATAL_FAILURE(SetAndCheck("BenchLevel", c.level));
+  ASSERT_NO_FATAL_FAILURE(SetAndCheck("EcoPrint", "On"));
+  ASSERT_NO_FATAL_FAILURE(SetAndCheck("MediaWeight", "Heavy"));
+  ASSERT_NO_FATAL_FAILURE(SetAndCheck("BenchDarkness", "30"));
   // Warnings not shown (kept in the user's key of the printer): a marked option gets the
   // information icon.
   std::u16string key;
   ASSERT_TRUE(GetUserPrinterRegPath(m_printer, key));
   ASSERT_TRUE(CreateUserPrinterRegKey(m_printer, key));
-  Set("WarningDisplaying", "NotShow");
-  ASSERT_EQ(Current("WarningDisplaying"), "NotShow");
+  ASSERT_NO_FATAL_FAILURE(SetAndCheck("WarningDisplaying", "NotShow"));
   for (const char* name :
        {"RBN_D901_BindingSide", "RBN_D901_Units", "CHK_D901_EcoPrint", "CHK_D901_SkipBlankPages",
         "LST_D901_MediaWeight", "LST_D901_PlainWeight", "SLD_D901_Darkness", "TIM_D901_WakeTime",
